The playhead shortcut tests lean heavily to one side. Plain ← is never pressed, J is hardly tried at the edges where K is, and only I and O on a picture layer are checked. In the shortcut table, the Ctrl requirement and the refusal during text editing are tried on → alone, and the time-scale key is never pressed while text is edited. Please cover both directions, sounds as well as pictures, a source whose times or keyframes have changed, and both conditions for each playhead shortcut, so that a regression in one key cannot hide behind another.

The present `ShortcutTable` test holds eighteen rows in one array. Each row sets the current source and the playhead, posts one key release through `pressShortcut`, and compares `currentTime()` with an expected value within 1e-5. The mechanism is sound, and I want to keep it. The weakness is in which rows exist.

For the arrows, → has a plain 0.1 s step and a stop at the play duration, while ← without Shift or Alt does not appear at all. Shift+→ has a normal step but no stop at the end, and Shift+← has the stop at 0 but no normal step. A sign error or a missing clamp in one of those untested branches would leave the whole table green.

The keyframe jumps show the same imbalance. K is tried on a key, with equal times in two lists, after the last key and without a current source. J has two rows only: from 3.9 on the picture layer, and from 2.0 on the sound. The comparison that excludes a key under the playhead has to be right in both directions, and the search for a previous key is a natural place for an off-by-one mistake that the search for a next key does not share.

The two guards are the largest gap. `TimeLineView` documents its shortcuts as working with Ctrl held and never while text is being edited. The table checks each of these conditions with one row, and both rows press →. If the handler tested the conditions per key, I, O, K, J or the other arrow variants could ignore them unnoticed. A user typing a title would then see the playhead jump.

The new cases should go through the same routine as the old ones, so I move the row structure and the loop body into the `TimelineKeys` fixture as `ShortcutRow` and `expectPlayhead`. A separate copy of the loop in each new test would be the alternative, but then the reset of the current source and the tolerance would have to be kept equal by hand. The reset matters: a row that names no source must set null, or the source of the previous row would stay current.

With the helper in place, the single table divides by subject into arrows, source start and end, and keyframe jumps. All eighteen existing rows stay with their times and expected values. Only the local `shift` and `alt` constants become `kCtrlShift` and `kCtrlAlt` beside `kCtrl`, because those names say that Ctrl is included. The test name `ShortcutTable` goes away, so it should be checked that no test-runner filter selects it by name.

I considered value-parameterized tests, which would give every row its own fixture. That would turn the descriptive row names into restricted identifiers and build a project and a window for each key press. Each row already sets the two inputs it depends on, so a fresh fixture per row buys little here. `SCOPED_TRACE` with the row name still identifies a failing case, even though the assertion now sits in the helper.

The expected values for the new arrow rows follow from the step sizes and the ten-second project. Plain ← from 5.0 must give 4.9, and from 0.05 it must give 0.0, because 0.05 - 0.1 is negative. Shift+→ from 9.4 would reach 10.4 and has to stop at 10.0. Shift+← from 5.0 gives 4.0. Today none of these four presses is made, so the table says nothing about them.

For the jumps, the fixture comment gives the absolute times: L has keys at 2.5, 3.0 and 4.0, and S has volume keys at 1.3 and 2.7 with a position key at 1.8. J from 3.0 on L must therefore skip the key it stands on and give 2.5, and J from 2.2 has no earlier key and stays at 2.2. K from 1.5 on S must give 2.7. If position keys were wrongly included for sounds, it would give 1.8, so this row tells the two behaviours apart just as the existing J row does from the other side.

I and O deserve the sound as well. S runs from 1 to 5, so I from 7.0 gives 1.0 and O from 0.0 gives 5.0. O without a current source joins the existing I row for that case. All of this stays within the sources that `SetUp` already builds.

Another gap is that the jumps are only tried on a source as it was built. Keyframe times count from the start of the source, so moving L to start at 4 with a duration of 2.5 shifts its keys to 4.5, 5.0 and 6.0. I and O must then give 4.0 and 6.5, K from 4.2 must give 4.5, and J from 5.8 must give 5.0. A handler that remembered the old times would fail here. Replacing the opacity list with a single key at 1.5 also removes the key at 4.5 and adds one at 5.5, so K from 4.2 now gives 5.0 and K from 5.2 gives 5.5. I end the layer at 6.5 rather than 6.0 so that no key lies exactly on its end.

For the guards, one test goes through the ten playhead shortcuts from 3.2 s with L current. That position is chosen because every one of them moves the playhead from there: → to 3.3, Alt+← to 0.0, K to 4.0, J to 3.0, and so on. Each shortcut is first pressed with Ctrl to show that it does move, then without Ctrl, then with Ctrl while text is edited. The last two must leave 3.2. Without the first press, a shortcut that did nothing at all would pass the other two checks.

The variants with Shift and Alt need care in that test. Pressing without Ctrl has to keep the other modifier, since otherwise Shift+→ would be reduced to a plain →, which is already tried. I therefore store only the extra modifier in each row and combine it with `kCtrl` where Ctrl is wanted. Shift or Alt alone is then really posted.

The time-scale key changes the scale, not the playhead, so it does not fit `expectPlayhead`. Its loop already starts from 0.3, 0.4 and 1.0, and I can press the key there once during text editing, before the real press. The scale must still equal `row.from` afterwards. Doing this inside the loop covers both directions of the toggle, and the normal press that follows shows that the same starting scale does change when no text is edited.

@@ -1,7 +1,8 @@
 // The timeline's own shortcuts ("pressShortcuts" records, Ctrl held): the
 // playhead steps and ends, the current source's start and end, the next
-// and previous keyframe, the time-scale toggle; and its refresh by the
-// action of an undo notice.
+// and previous keyframe, the time-scale toggle, and their refusal without
+// Ctrl and while text is edited; and the timeline's refresh by the action
+// of an undo notice.
 
 #include "app/model/editor/GeneralModel.h"
 #include "app/model/sources/OVSource.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+constexpr Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
 
 // Times count from the start of the source, not of the project: 0.5 on a layer that starts at 2 s
 // lies at 2.5 on the timeline.
@@ -37,8 +40,8 @@
 } // namespace
 
 // On the timeline the keys of L lie at 2.5, 3.0 and 4.0 s, the last in both lists. The volume keys
-// of S lie at 1.3 and 2.7 s and its position key at 1.8 s. The table's expected values follow from
-// these.
+// of S lie at 1.3 and 2.7 s and its position key at 1.8 s. The expected values of the shortcut rows
+// follow from these, except where a test changes the source first.
 class TimelineKeys : public TimelineFixture {
 protected:
     // L a picture layer 2 … 5 with position keys at 1 and 2 s and opacity
@@ -57,15 +60,10 @@
         named("S")->parameter()->setAudioLevelArray(keysAt({0.3, 1.7}));
         named("S")->parameter()->setPositionArray(keysAt({0.8}));
     }
-};
-
-// Each row sets the current source and the playhead, posts one key release and compares the
-// playhead afterwards.
-TEST_F(TimelineKeys, ShortcutTable)
-{
-    const Qt::KeyboardModifiers shift = Qt::ControlModifier | Qt::ShiftModifier;
-    const Qt::KeyboardModifiers alt = Qt::ControlModifier | Qt::AltModifier;
-    struct Row {
+
+    // One press: the current source (none when null) and the playhead before it, the key release,
+    // and the playhead expected afterwards.
+    struct ShortcutRow {
         const char *name;
         const char *current;
         double time;
@@ -74,21 +72,62 @@
         double expected;
         bool textEditing = false;
     };
-    // Steps are clamped to the project: 9.95 + 0.1 would be 10.05 and stops at 10, and 0.4 - 1
-    // stops at 0. From 2.5, K moves on to 3.0 because a key at the playhead itself doesn't count.
-    // On the sound, J from 2.0 gives 1.3 and passes over the nearer position key at 1.8.
-    const Row rows[] = {
+
+    // Each row sets the current source and the playhead, posts one key release and compares the
+    // playhead afterwards.
+    void expectPlayhead(std::initializer_list<ShortcutRow> rows)
+    {
+        for (const ShortcutRow &row : rows) {
+            SCOPED_TRACE(row.name);
+            // Set in every row, to null where none is named, because the source of the previous row
+            // would otherwise stay current.
+            m_project->setCurrentSource(row.current ? named(row.current) : nullptr);
+            m_project->setCurrentTime(row.time);
+            pressShortcut(row.key, row.modifiers, row.textEditing);
+            // The tolerance absorbs rounding in the sums while staying far below the smallest step
+            // of 0.1 s.
+            EXPECT_NEAR(m_project->currentTime(), row.expected, 1e-5);
+        }
+    }
+};
+
+// Steps are clamped to the project: 9.95 + 0.1 would be 10.05 and stops at 10, and 0.4 - 1 stops
+// at 0.
+TEST_F(TimelineKeys, ArrowsStepThePlayhead)
+{
+    expectPlayhead({
         {"→ stops at the play duration", nullptr, 9.95, Qt::Key_Right, kCtrl, 10.0},
         {"→ steps 0.1 s", nullptr, 5.0, Qt::Key_Right, kCtrl, 5.1},
-        {"Shift+→ steps 1 s", nullptr, 5.0, Qt::Key_Right, shift, 6.0},
-        {"Shift+← stops at 0", nullptr, 0.4, Qt::Key_Left, shift, 0.0},
-        {"Alt+← goes to 0", nullptr, 5.0, Qt::Key_Left, alt, 0.0},
-        {"Alt+→ goes to the end", nullptr, 5.0, Qt::Key_Right, alt, 10.0},
+        {"← steps 0.1 s", nullptr, 5.0, Qt::Key_Left, kCtrl, 4.9},
+        {"← stops at 0", nullptr, 0.05, Qt::Key_Left, kCtrl, 0.0},
+        {"Shift+→ steps 1 s", nullptr, 5.0, Qt::Key_Right, kCtrlShift, 6.0},
+        {"Shift+→ stops at the play duration", nullptr, 9.4, Qt::Key_Right, kCtrlShift, 10.0},
+        {"Shift+← steps 1 s", nullptr, 5.0, Qt::Key_Left, kCtrlShift, 4.0},
+        {"Shift+← stops at 0", nullptr, 0.4, Qt::Key_Left, kCtrlShift, 0.0},
+        {"Alt+← goes to 0", nullptr, 5.0, Qt::Key_Left, kCtrlAlt, 0.0},
+        {"Alt+→ goes to the end", nullptr, 5.0, Qt::Key_Right, kCtrlAlt, 10.0},
         {"without Ctrl nothing", nullptr, 5.0, Qt::Key_Right, Qt::NoModifier, 5.0},
         {"not while text is edited", nullptr, 5.0, Qt::Key_Right, kCtrl, 5.0, true},
+    });
+}
+
+TEST_F(TimelineKeys, SourceStartAndEnd)
+{
+    expectPlayhead({
         {"I to the start", "L", 7.0, Qt::Key_I, kCtrl, 2.0},
         {"O to the end", "L", 0.0, Qt::Key_O, kCtrl, 5.0},
+        {"I to the start of a sound", "S", 7.0, Qt::Key_I, kCtrl, 1.0},
+        {"O to the end of a sound", "S", 0.0, Qt::Key_O, kCtrl, 5.0},
         {"I without a current source", nullptr, 7.0, Qt::Key_I, kCtrl, 7.0},
+        {"O without a current source", nullptr, 7.0, Qt::Key_O, kCtrl, 7.0},
+    });
+}
+
+// From 2.5, K moves on to 3.0 because a key at the playhead itself doesn't count. On the sound, J
+// from 2.0 gives 1.3 and K from 1.5 gives 2.7; both pass over the nearer position key at 1.8.
+TEST_F(TimelineKeys, KeyFrameJumps)
+{
+    expectPlayhead({
         {"K over position and opacity", "L", 2.2, Qt::Key_K, kCtrl, 2.5},
         {"K skips the key it is on", "L", 2.5, Qt::Key_K, kCtrl, 3.0},
         {"K with equal times in two lists", "L", 3.5, Qt::Key_K, kCtrl, 4.0},
@@ -96,18 +135,34 @@
         {"J on a sound: its volume keys alone", "S", 2.0, Qt::Key_J, kCtrl, 1.3},
         {"K after the last key", "L", 4.5, Qt::Key_K, kCtrl, 4.5},
         {"K without a current source", nullptr, 2.2, Qt::Key_K, kCtrl, 2.2},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        // Set in every row, to null where none is named, because the source of the previous row
-        // would otherwise stay current.
-        m_project->setCurrentSource(row.current ? named(row.current) : nullptr);
-        m_project->setCurrentTime(row.time);
-        pressShortcut(row.key, row.modifiers, row.textEditing);
-        // The tolerance absorbs rounding in the sums while staying far below the smallest step of
-        // 0.1 s.
-        EXPECT_NEAR(m_project->currentTime(), row.expected, 1e-5);
-    }
+        {"K on a sound: its volume keys alone", "S", 1.5, Qt::Key_K, kCtrl, 2.7},
+        {"J over position and opacity", "L", 2.8, Qt::Key_J, kCtrl, 2.5},
+        {"J skips the key it is on", "L", 3.0, Qt::Key_J, kCtrl, 2.5},
+        {"J with equal times in two lists", "L", 4.5, Qt::Key_J, kCtrl, 4.0},
+        {"J before the first key", "L", 2.2, Qt::Key_J, kCtrl, 2.2},
+        {"J without a current source", nullptr, 3.9, Qt::Key_J, kCtrl, 3.9},
+    });
+}
+
+// The jumps go by the source as it is at the key release, not as it was built.
+TEST_F(TimelineKeys, JumpsFollowAChangedSource)
+{
+    // L now lies at 4 … 6.5 s, and its keys with it at 4.5, 5.0 and 6.0 s.
+    const auto layer = named("L");
+    layer->setStartTime(4);
+    layer->setDuration(2.5);
+    expectPlayhead({
+        {"I to the new start", "L", 7.0, Qt::Key_I, kCtrl, 4.0},
+        {"O to the new end", "L", 0.0, Qt::Key_O, kCtrl, 6.5},
+        {"K counts from the new start", "L", 4.2, Qt::Key_K, kCtrl, 4.5},
+        {"J counts from the new start", "L", 5.8, Qt::Key_J, kCtrl, 5.0},
+    });
+    // Takes away the key at 4.5 s and brings one at 5.5 s.
+    layer->parameter()->setOpacityAry(keysAt({1.5}));
+    expectPlayhead({
+        {"K passes the place of the removed key", "L", 4.2, Qt::Key_K, kCtrl, 5.0},
+        {"K finds the added key", "L", 5.2, Qt::Key_K, kCtrl, 5.5},
+    });
 }
 
 TEST_F(TimelineKeys, CtrlSemicolonTogglesTheTimeScale)
@@ -122,6 +177,9 @@
     for (const Row &row : {Row{0.3f, 1.0f, 1.0}, Row{0.4f, 0.1f, 10.0}, Row{1.0f, 0.1f, 10.0}}) {
         SCOPED_TRACE(row.from);
         m_timeline->setTimeScale(row.from);
+        // While text is edited the key is refused, whichever way it would go.
+        pressShortcut(Qt::Key_Semicolon, kCtrl, true);
+        EXPECT_FLOAT_EQ(m_timeline->timeScale(), row.from);
         pressShortcut(Qt::Key_Semicolon, kCtrl);
         EXPECT_FLOAT_EQ(m_timeline->timeScale(), row.to);
         EXPECT_NEAR(m_timeline->timeScaleSliderPosition(), row.slider, 1e-9);
@@ -138,6 +196,39 @@
     pressShortcut(Qt::Key_Semicolon, Qt::NoModifier);
     EXPECT_FLOAT_EQ(m_timeline->timeScale(), 1.0f);
     EXPECT_FALSE(GeneralModel::shared().isTimelineScaling());
+}
+
+// From 3.2 s on L every playhead shortcut has somewhere to go. The press with Ctrl shows that it
+// does move, so that the two refused presses after it mean something.
+TEST_F(TimelineKeys, PlayheadShortcutsNeedCtrlAndNoTextEditing)
+{
+    struct Press {
+        const char *name;
+        int key;
+        // Held besides Ctrl, and kept when Ctrl is left out.
+        Qt::KeyboardModifiers extra;
+        double expected;
+    };
+    const Press presses[] = {
+        {"→", Qt::Key_Right, Qt::NoModifier, 3.3},
+        {"←", Qt::Key_Left, Qt::NoModifier, 3.1},
+        {"Shift+→", Qt::Key_Right, Qt::ShiftModifier, 4.2},
+        {"Shift+←", Qt::Key_Left, Qt::ShiftModifier, 2.2},
+        {"Alt+→", Qt::Key_Right, Qt::AltModifier, 10.0},
+        {"Alt+←", Qt::Key_Left, Qt::AltModifier, 0.0},
+        {"I", Qt::Key_I, Qt::NoModifier, 2.0},
+        {"O", Qt::Key_O, Qt::NoModifier, 5.0},
+        {"K", Qt::Key_K, Qt::NoModifier, 4.0},
+        {"J", Qt::Key_J, Qt::NoModifier, 3.0},
+    };
+    for (const Press &press : presses) {
+        SCOPED_TRACE(press.name);
+        expectPlayhead({
+            {"with Ctrl", "L", 3.2, press.key, kCtrl | press.extra, press.expected},
+            {"without Ctrl", "L", 3.2, press.key, press.extra, 3.2},
+            {"while text is edited", "L", 3.2, press.key, kCtrl | press.extra, 3.2, true},
+        });
+    }
 }
 
 // Checks what each action name makes of a notice: the bar follows the model, the bars are built
